When a selection runs across blank lines in the text area, those lines show no selection colour, so a selected block looks broken into separate pieces. A blank line should show a narrow mark in the selection colour when its line break is part of the selection, so that users can see what a copy or delete will take. Lines with text should keep their present look.

The gap comes from the order of work in the loop of DrawText. After the current-line highlight, a record whose text is empty hits `continue`, and the branch that tests `selecting` against `selection.start.line` and `selection.end.line` comes only after that. A blank record therefore never reaches the selection code, whatever the selection covers. Simply moving the `continue` further down would not help much, because an empty text has no width of its own to paint. A blank line needs a band whose width comes from something other than its text.

What is selected on a blank line is its line break, so that is the condition I want to test. The break after record i is selected when `selection.start.line <= i` and `i < selection.end.line`. The second comparison has to be strict: a selection that ends on the blank line stops in front of its break. I also exclude a record with `noBreak` set, because it continues in the next record and there is no break to show. An empty record of that kind is probably gone once layout has run, but the check costs nothing and keeps the condition correct. A small helper beside the constants can hold this rule, since it depends only on the range, the record and the index.

For the width I take `mSpaceWidth`, so the mark looks like one selected space and follows the font size. A font could report a very narrow space or none at all, so I set a minimum of 2 units times `GetScale()`. I leave out any allowance for the text shadow, because a blank line casts none. The band starts at `mScrollOffset.x` and so moves with horizontal scrolling. I considered marking the selected break after lines with text as well, but that would widen bands that already show the selection clearly, so I keep to the blank lines, where nothing shows today.

Take the records "a", "" and "b", with a selection from column 0 of line 0 to column 1 of line 2. At i = 1 the present code skips the record and paints no selection colour. With the new condition, 0 <= 1 and 1 < 2 both hold, so with a space width of 8 and a scale of 1 the record gets a band 8 wide and `mLineHeight` high. If the selection ends at column 0 of line 1 instead, 1 < 1 is false and the blank line stays unmarked, which is right because its break is not selected.

A test should pin down both of these selections, and also a selection that starts on a blank line and ends on a later one, which must mark the first line. It should check the minimum width with metrics whose space has no advance. A blank line with the cursor on it and no selection should still get its current-line highlight and no selection band. The comment above the early `continue` says that an empty record has no selection band, so it has to change too.

@@ -37,6 +37,16 @@
 // Longer lines are shown without colours: colouring takes time in proportion to a line's length, and a line
 // of a megabyte (a stage text may hold one) would stop the frame that first shows it for seconds.
 constexpr size_t kMaxHighlightedLine = 16 * 1024;
+// The least width, before scaling, of the band that marks a selected blank line: a font may have a space
+// that is very narrow or has no advance at all.
+constexpr float kMinBlankLineBand = 2.0f;
+
+// Whether the selection takes in the line break after the record. One that ends on the record stops
+// before its break, and a record that continues in the next one has no break.
+bool SelectsLineBreak(const GUITextRange& selection, const GUITextLine& record, size_t index)
+{
+    return !record.noBreak && selection.start.line <= index && index < selection.end.line;
+}
 
 // Casting a float outside the int range is undefined, so both ends are clamped first. The
 // comparisons are negated so that NaN, which fails any comparison, takes the first return instead
@@ -421,10 +431,16 @@
             const float width = mLineHighlightType ? RecordWidth(record) + shadowGrow : mTextRect.width;
             graphics.FillRect({0.0f, bandTop, width, mLineHeight}, Scaled(mLineHighlightColor, highlightFactor));
         }
-        // An empty record has by now received its current-line highlight, and has no text or
-        // selection band to draw.
-        if (record.text.empty())
+        // An empty record has by now received its current-line highlight, and has no text to draw.
+        // Its line break may be selected all the same. A band as wide as a space shows that, so that
+        // a selection across blank lines has no gaps. Without text there is no shadow to cover.
+        if (record.text.empty()) {
+            if (selecting && SelectsLineBreak(selection, record, i)) {
+                const float width = std::max(mSpaceWidth, kMinBlankLineBand * GetScale());
+                graphics.FillRect({mScrollOffset.x, bandTop, width, mLineHeight}, mSelectionColor);
+            }
             continue;
+        }
 
         if (selecting && selection.start.line <= i && i <= selection.end.line) {
             const std::string_view text = record.text;
